The rollover tests for the communication log judge a backup by its size, and the log they fill holds one repeated letter. A backup with damaged content of the right length would pass, and after a blocked rollover nobody checks what the later backup contains. Please make the tests prove that backups hold the log's exact bytes, also after a retry and across several rollovers. Also cover the backup's file name, the folder after a module rename, and start-up with a log at the size limit, just above it, and beside an outdated backup. These backups are the plant's only copy of older records.

The rollover test fills the log with sizeAfterEntry - 4 copies of the letter 'a', writes the entry "x" and then compares two file sizes. For the log it expects either 0 or sizeAfterEntry, and for the backup it expects sizeAfterEntry, 5 or 0. That pins down when a rollover happens, but it says nothing about what ends up in the backup. LogBackup promises to copy the log before starting it afresh, so the content is the part that matters most to anyone who opens an old record.

Take the row with 640001 bytes. The log starts as 639997 letters 'a', and the entry adds "x" and the three bytes of record end. Under the present checks a backup of 640001 zero bytes passes, because its size is right. With a comparison of bytes that backup fails, and only the exact log content followed by "x\r\r\n" is accepted.

Comparing bytes is not quite enough as long as the filler is a single repeated letter. If a copy swapped two blocks inside the filler, both blocks would look the same and the comparison would still succeed. I therefore want filler whose content depends on its position. Numbered short records do this cheaply: the content begins "0\r\r\n1\r\r\n2\r\r\n" and is cut off at the requested size, so a swapped or repeated block shows up as a wrong number.

The size checks stay where they are. They fail with two plain numbers, which is far easier to read than the printed start of two byte arrays of more than 600,000 bytes. The byte comparison comes after them, so a wrong length is still reported as a wrong length, and a wrong content is reported on its own.

The retry is the second weak spot. When an obstacle blocked the first rollover, the test moves the clock on by one second, writes "y" and checks only that the log is empty. An empty log is also what a rollover leaves if it clears the file without saving it, which is the worst failure this feature could have. The test should look for the backup of the new second, 20261204-154824.dat, and expect the whole earlier content followed by "y\r\r\n". In the 640001 rows that makes 640005 bytes.

In the same branch, the row where the name is already taken has a five-byte file reading "first". It must survive the retry as well as the first attempt, so I check it again afterwards. I also repeat the count of queued messages there, because a retry that succeeds has nothing to report: the blocked folder stays at one message and the taken name at none.

The queued failure itself is checked only for its source, buildBackup. LogBackup describes its report as a kind-3 message that carries the failure, and a Failure counts as pending when its number is not 0. Checking the kind and pending() pins down that the operator gets a real failure instead of a plain log entry that happens to name the right source.

One rollover per test also leaves open what happens to earlier backups. I want a test that rolls over three times, in the last second of 2026, in the first second of 2027 and one day later, each time with different content. Afterwards the folder must list exactly three names, and each file must hold the content of its own rollover. A backup that overwrote its predecessor, or a name that did not follow the clock, would fail there.

The name format deserves small direct cases, because backupName is a public static function and takes any moment. Padding is the likely thing to get wrong: the second of January 2027 at 03:04:05 must give 20270102-030405.dat. Midnight must give 000000, and 23:59:59 with 999 milliseconds on the last day of a year must stay in that second instead of being rounded into the next year.

The folder depends on the module name, and PrintControls lets that name change while the station runs. A rollover after such a change should go to the folder of the new module and leave the earlier backup alone. I compare the two folder names by replacing Line1 with Line2 in the first one, which states the rule without spelling out the fixed parts again. The clock moves on by one second between the two rollovers, so the test does not depend on whether the same second is free in another folder.

For start-up, the present test prepares a log of 640001 letters and expects "load 0" and then "hide". A prepare that emptied every log would pass it. A row with 640000 bytes closes that hole: the log must keep its bytes, the view must be asked to load 640000 bytes, and no backup may appear. The row with 640001 bytes keeps its present expectations and also checks the saved content.

Start-up also prunes, and it does so in the same folder that the rollover has just written to. I put a backup that is 400 days old into the folder before calling prepare. It must be gone in both rows, while the copy made by the rollover must remain. The clock has to be the real current time here, because the new backup gets its file time from the system and not from the fixed clock of the Station. The existing count of one disk check holds for both rows, since killOldBakFiles runs at each start.

Several of these tests need the same steps, so I put them into Station: listing the backup files, reading one of them, and filling the log to exactly LogBackup::kMaxSize before the entry "x" takes it over. The last step returns the bytes that the backup is to hold, which keeps the expected value next to the code that produces it. Giving the filler a first number makes each rollover's content different from the others.

I considered calling buildBackup directly instead of going through writeLog. It would be shorter, but the station rolls over as part of writing an entry, and the entry that crosses the limit must itself be in the backup. Going through writeLog checks both at once. I leave the full disk combined with an oversized log alone, because what should happen to the rollover then is not clearly promised and would have to be settled first.

@@ -5,7 +5,7 @@
  * disk check for the log that a test can switch off, and a counting disk check for the backup. The
  * tests compare file bytes, queued messages, system-log entries and the calls made on a recording
  * history view. They cover stamping, missing files, unwritable paths, rollover above 640,000
- * bytes, backup pruning and prepare.
+ * bytes and what the backup then holds, backup names and folders, backup pruning and prepare.
  */
 #include "AppEventLog.h"
 #include "CommLog.h"
@@ -59,6 +59,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Log content of exactly size bytes: short records numbered from firstLine, so a block that is
+// missing, repeated or out of place changes the bytes, which a single repeated letter would hide.
+QByteArray patterned(qsizetype size, int firstLine = 0)
+{
+    QByteArray bytes;
+    for (int line = firstLine; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + "\r\r\n";
+    bytes.truncate(size);
+    return bytes;
 }
 } // namespace
 
@@ -99,6 +110,21 @@
             // entriesWithoutAFile clears it before writing.
             controls.commLogFile = dir.filePath(u"EtikorComm-Line1-.dat"_s);
         }
+        // The files in the current module's backup folder, sorted by name.
+        QStringList backups() const { return QDir(backup.backupFolder()).entryList(QDir::Files); }
+        QByteArray backupBytes(const QString &name) const
+        {
+            return readAll(backup.backupFolder() + u'/' + name);
+        }
+        // Fills the log to exactly the limit, so that the entry "x" takes it over. Returns what
+        // the backup is to hold; another firstLine gives other content.
+        QByteArray passLimit(int firstLine)
+        {
+            const QByteArray before = patterned(LogBackup::kMaxSize, firstLine);
+            writeFile(controls.commLogFile, before);
+            log.writeLog(u"x"_s, false, false);
+            return before + "x\r\r\n";
+        }
     };
     std::unique_ptr<Station> s;
 
@@ -265,15 +291,25 @@
             writeFile(obstacle == u"name"_s ? backup : s->backup.backupFolder(), "first");
         // sizeAfterEntry - 4 bytes are written first, so after "x" the file holds exactly
         // sizeAfterEntry.
-        writeFile(s->controls.commLogFile, QByteArray(sizeAfterEntry - 4, 'a'));
+        const QByteArray before = patterned(sizeAfterEntry - 4);
+        const QByteArray whole = before + "x\r\r\n";
+        writeFile(s->controls.commLogFile, before);
         s->log.writeLog(u"x"_s, false, false);
         // When rolled, the log is emptied and the backup holds every byte; otherwise the log keeps
         // them, and the backup is either absent (size 0) or the untouched five-byte file.
         QCOMPARE(QFileInfo(s->controls.commLogFile).size(), rolled ? 0 : sizeAfterEntry);
         QCOMPARE(QFileInfo(backup).size(), rolled ? sizeAfterEntry : obstacle == u"name"_s ? 5 : 0);
+        // The sizes come first because they fail readably; the bytes show that nothing was damaged.
+        const QByteArray taken = obstacle == u"name"_s ? QByteArray("first") : QByteArray();
+        QCOMPARE(readAll(s->controls.commLogFile), rolled ? QByteArray() : whole);
+        QCOMPARE(readAll(backup), rolled ? whole : taken);
         QTEST(int(s->sink.messages.size()), "reported");
-        if (!s->sink.messages.isEmpty())
+        if (!s->sink.messages.isEmpty()) {
+            // Kind 3 is a failure, and it carries what went wrong.
+            QCOMPARE(s->sink.messages[0].meldeArt, 3);
+            QVERIFY(s->sink.messages[0].pending.pending());
             QCOMPARE(s->sink.messages[0].pending.source, u"buildBackup"_s);
+        }
         if (obstacle == u"folder"_s)
             QFile::remove(s->backup.backupFolder());
         if (!obstacle.isEmpty()) {
@@ -282,11 +318,71 @@
             s->now = s->now.addSecs(1);
             s->log.writeLog(u"y"_s, false, false);
             QCOMPARE(QFileInfo(s->controls.commLogFile).size(), 0);
+            // Nothing was lost while the log waited, the earlier file is untouched, and the
+            // rollover that worked reports nothing.
+            QCOMPARE(s->backupBytes(u"20261204-154824.dat"_s), whole + "y\r\r\n");
+            QCOMPARE(readAll(backup), taken);
+            QTEST(int(s->sink.messages.size()), "reported");
         } else if (rolled) {
-            // After a rollover, the next entry starts the emptied file.
+            // After a rollover, the next entry starts the emptied file and leaves the backup alone.
             s->log.writeLog(u"after"_s, false, false);
             QCOMPARE(readAll(s->controls.commLogFile), QByteArray("after\r\r\n"));
-        }
+            QCOMPARE(readAll(backup), whole);
+        }
+    }
+
+    void backupName_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("name");
+        // Single digits are padded, so the names sort in the order of their moments.
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)) << u"20270102-030405.dat"_s;
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << u"20270101-000000.dat"_s;
+        // Milliseconds are left out, not rounded up into the next year.
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << u"20261231-235959.dat"_s;
+    }
+    void backupName()
+    {
+        QFETCH(QDateTime, moment);
+        QTEST(LogBackup::backupName(moment), "name");
+    }
+
+    void laterRolloversKeepEarlierBackups()
+    {
+        const QDateTime moments[] = {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                     QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+                                     QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))};
+        QStringList names;
+        QList<QByteArray> contents;
+        for (const QDateTime &moment : moments) {
+            s->now = moment;
+            names << LogBackup::backupName(moment);
+            // The number of names so far makes each log's content differ from the others.
+            contents << s->passLimit(int(names.size()));
+            QCOMPARE(readAll(s->controls.commLogFile), QByteArray());
+        }
+        QCOMPARE(s->backups(), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(s->backupBytes(names[i]), contents[i]);
+        QVERIFY(s->sink.messages.isEmpty());
+    }
+
+    void moduleNamesTheBackupFolder()
+    {
+        const QString firstFolder = s->backup.backupFolder();
+        const QByteArray first = s->passLimit(1);
+        // A module renamed while the station runs gets a folder of its own from then on.
+        s->controls.modulName = u"Line2"_s;
+        s->now = s->now.addSecs(1);
+        const QByteArray second = s->passLimit(2);
+        QCOMPARE(QFileInfo(s->backup.backupFolder()).fileName(),
+                 QFileInfo(firstFolder).fileName().replace(u"Line1"_s, u"Line2"_s));
+        QCOMPARE(s->backups(), (QStringList{u"20261204-154824.dat"_s}));
+        QCOMPARE(s->backupBytes(u"20261204-154824.dat"_s), second);
+        QCOMPARE(readAll(firstFolder + u"/20261204-154823.dat"_s), first);
     }
 
     void oldBackupsArePruned()
@@ -316,15 +412,39 @@
         QCOMPARE(s->diskChecks, 1);
     }
 
+    void prepareRollsOverAndLoadsHidden_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("rolled");
+        QTest::newRow("640,000 bytes stay") << 640000 << false;
+        QTest::newRow("640,001 bytes roll over") << 640001 << true;
+    }
     void prepareRollsOverAndLoadsHidden()
     {
+        QFETCH(int, size);
+        QFETCH(bool, rolled);
         NotedView view;
         s->log.setHistoryView(&view);
-        writeFile(s->controls.commLogFile, QByteArray(640001, 'a'));
+        // The real time, because the system dates the new backup and pruning looks at that date.
+        s->now = QDateTime::currentDateTime();
+        QVERIFY(QDir().mkpath(s->backup.backupFolder()));
+        {
+            QFile old(s->backup.backupFolder() + u"/old.dat"_s);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.setFileTime(s->now.addDays(-400), QFileDevice::FileModificationTime));
+        }
+        const QByteArray content = patterned(size);
+        writeFile(s->controls.commLogFile, content);
         s->log.prepare();
-        QCOMPARE(QFileInfo(s->controls.commLogFile).size(), 0);
+        QCOMPARE(QFileInfo(s->controls.commLogFile).size(), rolled ? 0 : size);
+        QCOMPARE(readAll(s->controls.commLogFile), rolled ? QByteArray() : content);
+        // The outdated backup is gone either way; a copy made just now is not pruned with it.
+        const QString name = LogBackup::backupName(s->now);
+        QCOMPARE(s->backups(), rolled ? QStringList(name) : QStringList());
+        QCOMPARE(s->backupBytes(name), rolled ? content : QByteArray());
         // "load 0" shows the view received the file only after the rollover had emptied it.
-        QCOMPARE(view.calls, QStringList({u"load 0"_s, u"hide"_s}));
+        QCOMPARE(view.calls,
+                 QStringList({u"load %1"_s.arg(rolled ? 0 : size), u"hide"_s}));
         QCOMPARE(s->diskChecks, 1);
     }
 };
